The wipe renderer promises that progress values below 0 are held at 0, that the step matters for "Diamond" alone, and that an unknown method leaves picture 2's part. The tests hardly hold it to this. Negative positions are checked for frame size alone, and unknown methods have their pixels compared at zero progress alone. A regression could draw a wrong picture there and still pass. Please have the wipe tests compare actual pixels for negative x, y and step, for the progress a method should ignore, and for unknown methods partway through a wipe. The renderer's behaviour stays unchanged.

RenderTransitionFrame documents a contract for its progress arguments. Values below 0 are held at 0, x and y drive the methods in pixels, step is meant for "Diamond", and a method outside the valid range leaves picture 2's part in the frame. I want the wipe tests to check those statements against pixels, because a caller that passes an early or odd progress value relies on them.

Today the bad-input test does feed -4 as x, but it asserts just Width and Height. Its comment even says that such input has no defined picture, which is wrong for negative progress: the picture is the one at zero. The first-frame test compares pixels for methods -1 to 20, including the two unknown ones, but it renders them with x, y and step all 0. An unknown method that began drawing P once x moved would pass that test.

A concrete case shows the gap. For a 13 x 9 frame with x = -4, the bad-input test passes y = -4 / 2 + 1 = -1 and then checks that the frame is 13 wide and 9 high. A push that really shifted P by -4 columns would satisfy both checks. In the new test a 200 x 100 frame is rendered with x, y and step all at -50, and it has to match the first frame. For methods 14 to 17 that is P itself, so a shift of -50 columns would be caught.

The first-frame expectation already exists as the wantP condition: P for methods 14 to 17 and picture 2's part otherwise. The negative cases need exactly the same rule. Instead of writing the method range a second time, I move it into the fixture as FirstFrame and let the existing test use it. That test still compares the same pictures for the same methods, so it loses nothing.

Other cases have no simple picture to compare with, for instance a half-finished wipe rendered at two different steps. There the right expectation is another rendering whose progress must count the same. The fixture gets in the way here, because Render returns a reference to the one shared frame, and comparing two results would compare that frame with itself and always succeed. RenderCopy therefore renders and returns a separate bitmap made with Part, which the tests already use to cut out pictures. Making Render itself return a copy would also work, but it would change every existing use for the sake of a few comparisons.

Negative values need more than the case where all three are negative together. If the renderer treated any negative coordinate as a reset of the whole progress, the all-negative case would still pass. So I also render x = -50 with y = 48 and expect the same frame as x = 0 with y = 48, and then do the mirrored case with x = 100 and y = -50. I use -1, -50 and -1000 for the combined case because -1 alone is weak: halving it in integer arithmetic gives 0, so a missing limit could go unnoticed.

For the step, I render each method other than 12 at x = 100 and y = 48 with step 0, keep a copy, and compare it with the frames at steps 25 and 50. The loop also runs over -1 and kWipeMethodCount, and for those two the kept copy must equal picture 2's part. For an unknown method this means that neither a half-way position nor a step may bring P into view, which the first-frame test cannot tell.

Method 12 is the reverse case, so its check belongs with the existing diamond samples. Those samples look at single pixels around the centre at column 11 and say nothing about x and y. I add a frame at step 0 with x and y at 100, which must show picture 2's part, and a pair at step 25, one with x and y at 0 and one with them at 100, which must be identical. The neighbouring samples expect both P and picture 2, so the step 25 comparison is not between two empty frames.

The bad-input test stays a robustness test over tiny and empty sizes. I add -4 to its steps, since a negative step is missing from that list, and I correct the comment so that it no longer denies a defined picture. Pixel checks do not go into that loop, because an empty frame has nothing to compare and a 1 x 1 frame can hardly tell one method from another.

I leave the upper limit alone. The header says that progress beyond kMaxWipeProgress is held there, but the value of that constant would have to be checked before a test could choose two numbers that are surely past it. The new expectations follow from the documented contract and from the first-frame rule, so they should hold for the renderer as it stands. They compare frames exactly, with no tolerance, because equal effective progress must give equal pixels.

@@ -2,9 +2,10 @@
  * Renders single wipe frames from two pictures whose pixels carry their origin, then checks pixel
  * by pixel which picture shows where. The Wipe fixture owns P, a larger picture 2 and the part of
  * picture 2 lying under the frame. Render overwrites the fixture's one frame, and IsP and IsBack
- * compare that frame with P or that part at the same position. Expected results come from
- * rotations, polygon outlines and sample points worked out in the tests, so no stored images are
- * needed.
+ * compare that frame with P or that part at the same position. RenderCopy keeps a result for
+ * comparison with a later one. Expected results come from rotations, polygon outlines and sample
+ * points worked out in the tests, or from a second rendering whose progress must count the same, so
+ * no stored images are needed.
  */
 #include "morph/render/TransitionFrame.h"
 #include "tests/morph/WipePictures.h"
@@ -36,6 +37,14 @@
     RenderTransitionFrame(frame, *P, x, y, step, method, {*picture2, left, top});
     return frame;
   }
+  // Renders into the shared frame too, but the result is a bitmap of its own that later calls leave
+  // alone.
+  std::unique_ptr<TBitmap> RenderCopy(int method, int x, int y, int step = 0)
+  {
+    return Part(Render(method, x, y, step), 0, 0, W, H);
+  }
+  // What a method shows at zero progress: the pushes (14 to 17) start with P, the rest with back.
+  const TBitmap& FirstFrame(int method) const { return method >= 14 && method <= 17 ? *P : *back; }
   bool IsP(int x, int y) const { return PixelAt(frame, x, y) == PixelAt(*P, x, y); }
   bool IsBack(int x, int y) const { return PixelAt(frame, x, y) == PixelAt(*back, x, y); }
 
@@ -102,8 +111,7 @@
   // -1 and 20 lie just outside the twenty methods and must show picture 2 alone.
   for (int method = -1; method <= 20; ++method) {
     w.Render(method, 0, 0, 0);
-    const bool wantP = method >= 14 && method <= 17;
-    EXPECT_TRUE(SamePixels(w.frame, wantP ? *w.P : *w.back)) << "method " << method;
+    EXPECT_TRUE(SamePixels(w.frame, w.FirstFrame(method))) << "method " << method;
   }
 }
 
@@ -228,6 +236,10 @@
   EXPECT_TRUE(w.IsP(11 + 5, 11));
   EXPECT_TRUE(w.IsBack(11 + 6, 11));
   EXPECT_TRUE(w.IsP(11 - 6, 11));
+  // x and y far along change nothing, neither before the diamonds appear nor while they grow.
+  EXPECT_TRUE(SamePixels(w.Render(12, 100, 100, 0), *w.back));
+  const auto half = w.RenderCopy(12, 0, 0, 25);
+  EXPECT_TRUE(SamePixels(w.Render(12, 100, 100, 25), *half));
 }
 
 TEST(WipeFrame, QuartersOfAnOddSizeNeverShowPsLastColumnOrRow)
@@ -260,6 +272,37 @@
   EXPECT_TRUE(SamePixels(v.Render(18, 0, 0), *Part(*v.picture2, 6, 0, 40, 30)));
 }
 
+TEST(WipeFrame, NegativeProgressIsHeldAtZero)
+{
+  Wipe w(200, 100);
+  for (int method = 0; method < kWipeMethodCount; ++method) {
+    // -1 alone would prove little, since -1 / 2 is already 0.
+    for (const int below : {-1, -50, -1000})
+      EXPECT_TRUE(SamePixels(w.Render(method, below, below, below), w.FirstFrame(method)))
+          << "method " << method << " at " << below;
+    // Each coordinate is held by itself: the other one keeps its progress.
+    const auto zeroX = w.RenderCopy(method, 0, 48);
+    EXPECT_TRUE(SamePixels(w.Render(method, -50, 48), *zeroX)) << "method " << method;
+    const auto zeroY = w.RenderCopy(method, 100, 0);
+    EXPECT_TRUE(SamePixels(w.Render(method, 100, -50), *zeroY)) << "method " << method;
+  }
+}
+
+TEST(WipeFrame, StepMovesTheDiamondAloneAndUnknownMethodsIgnoreProgress)
+{
+  Wipe w(200, 100);
+  for (int method = -1; method <= kWipeMethodCount; ++method) {
+    if (method == 12)
+      continue;
+    const auto atStepZero = w.RenderCopy(method, 100, 48, 0);
+    for (const int step : {25, 50})
+      EXPECT_TRUE(SamePixels(w.Render(method, 100, 48, step), *atStepZero))
+          << "method " << method << " step " << step;
+    if (method < 0 || method == kWipeMethodCount)
+      EXPECT_TRUE(SamePixels(*atStepZero, *w.back)) << "method " << method;
+  }
+}
+
 TEST(WipeFrame, SqueezeAndsTheColumnsItDrops)
 {
   Wipe w(8, 2);
@@ -278,11 +321,12 @@
   const int sizes[][2] = {{0, 5}, {5, 0}, {0, 0}, {1, 1}, {1, 7}, {7, 1}, {13, 9}};
   for (const auto& size : sizes) {
     Wipe w(size[0], size[1]);
-    // Covers unknown methods, positions past the frame or negative, and steps above 50. Only the
-    // frame size is asserted, since such input has no defined picture.
+    // Covers unknown methods, positions past the frame or negative, and steps above 50 or negative.
+    // Only the frame size is asserted here; the tests above compare the pixels that negative
+    // progress and unknown methods give.
     for (int method = -1; method <= 20; ++method)
       for (const int x : {0, size[0], 3 * size[0] + 5, 1 << 30, -4})
-        for (const int step : {0, 50, 51, 5000, INT32_MAX}) {
+        for (const int step : {0, 50, 51, 5000, INT32_MAX, -4}) {
           w.Render(method, x, x / 2 + 1, step);
           ASSERT_EQ(w.frame.Width(), size[0]);
           ASSERT_EQ(w.frame.Height(), size[1]);
